The responder falls short of what `responder.h` promises. A delayed mapping request is dropped as an unknown command, and the only way to get an answer is `RespondToDatagram`, which checks, builds and digests one datagram in a single step. Please accept delayed mapping requests and report their delay word in `RequestInfo`, leaving the range check and the waiting to the caller. Also provide `CheckRequests`, `AnswerRequest`, `AnswerRequestUnsigned` and `SignAnswers` as declared, so that a caller can check now and answer later, or work in batches. Verdicts and answers for the existing three requests must stay the same.

`responder.h` describes more than the responder does. It declares `CheckRequests`, `AnswerRequest`, `AnswerRequestUnsigned` and `SignAnswers`, and none of them has a body here. It also gives `RequestInfo` a `delaySeconds` field for a delayed mapping request, while `IsRequestCommand` accepts only the mapping, change-IP-and-port and change-port commands. A caller that relies on the declarations either fails to link or sees valid delayed requests dropped.

The two gaps belong together. A delayed request has to be checked when it arrives and answered once its delay is over, so its caller needs the check and the answer as separate steps. Today `RespondToDatagram` runs `CheckRequest` and then builds, packs and size-checks the answer in the same body. Accepting the command alone would give a caller no way to postpone the answer without keeping the whole datagram and checking it a second time.

I start with the command. `NAT_CMD_DELAYED_MAPPING_REQ` is 2080, and `framing.h` already describes it as a mapping request with a delay in its reserved1 word. Adding it to `IsRequestCommand` is enough to get it past the command test. The remaining tests apply to it unchanged, because its framing is the same as that of the other requests.

The delay word must reach the caller through `info`. The header says that `delaySeconds` holds the word as received for a delayed request and 0 for every other one. So I read `NAT_OFFSET_DELAY` only when the command is the delayed one, after `info` has been filled with the sequence and the command. Copying the word for every request would be shorter, but it would report a delay for a plain mapping request whose reserved word happens not to be zero.

Here is a concrete case. Take a well-formed datagram with command 2080 and the value 5 in its delay word. Under the present `IsRequestCommand` it matches none of the three commands, so `CheckRequest` gives `kCommand`. With the new condition it gives `kAnswer`, and `info` carries command 2080 and `delaySeconds` 5. A plain mapping request with the same 5 in that word still gives `kAnswer`, with `delaySeconds` 0.

I do not judge the delay here. The header leaves its range to the worker, and this code has no clock. A delay of 0 or an absurdly large one is therefore passed on as it stands. It also means that `RespondToDatagram`, when handed a delayed request, writes the answer straight away. That is a visible change from dropping it, and a caller that wants the delay honoured has to use `CheckRequest` and `AnswerRequest` instead. Whether the worker already does so still has to be checked.

The route needs no new case. `RouteFor` sends everything but the two change requests through its default label to `kSameSocket`, and that is the route the header names for a delayed request. I only add a comment there, because the default label now covers two commands and a reader should know that this is deliberate.

For the answer, I make `AnswerRequestUnsigned` the one place that builds the body and applies the size rule. It uses `FrameNatRsp`, which is documented to behave as `PackNatRsp` except that it leaves the 32 trailer bytes unwritten. `AnswerRequest` calls it and then writes the trailer, and `RespondToDatagram` ends in a call to `AnswerRequest`. The alternative is to keep `PackNatRsp` in `AnswerRequest` and repeat the same steps with `FrameNatRsp` in the unsigned half. That would leave two copies of the limit which could drift apart.

The size rule itself does not move. Suppose the address text has eleven characters and the port has five digits. The body template then comes to 65 bytes, and the header and trailer bring the answer to 129. For a request of 120 bytes the test is 1290 <= 1320, so the answer goes out. For a request of 117 bytes it is 1290 <= 1287, so the verdict is `kAmplification`. Both outcomes are the same under the present code and the new code, because `FrameNatRsp` counts the trailer in its length even though it does not write it.

One small difference concerns dropped answers. Today an answer that fits `capacity` but breaks the 110% limit is left in the caller's buffer complete with its digest. In future it is left there without the trailer, because the digest is computed only after the verdict is `kAnswer`. The returned length is 0 in both cases, so no correct caller reads those bytes, and the digest work for a dropped answer is saved.

`SignAnswers` receives the lengths as the first half gave them, and the first half gives 0 for a dropped answer. Computing the body length from 0 would wrap around, so the loop passes over such entries. This lets a batch caller hand over its arrays without compacting them first. For any other entry, the body starts after the header and the trailer takes the last 32 bytes of the datagram, which `WriteTrailer` fills through `AppendBodyDigest`.

`CheckRequests` is a loop over `CheckRequest`. The header speaks of computing several digests together, but `framing.h` offers no function that digests more than one body per call, and `AppendBodyDigest` takes just one. Writing an MD5 that runs several bodies in parallel would be a separate piece of work and belongs next to the existing digest code. The loop fulfils the contract on results exactly, since each verdict and each `info` comes from the same function as in the single case. The same holds for `SignAnswers`, so I claim no gain in speed for either of them, and each gets a comment that says its bodies are digested one by one.

Before building, I want to confirm that no other source file defines these four functions, because a second definition would break the link. The signatures follow the header exactly. `VerdictName` and the order of the verdicts are not involved, so the counters and metrics that print those names keep their text. The comment at the top has to change as well, since it describes `RespondToDatagram` as the place where everything happens.

Tests should pin down four things. A delayed request passes with its delay word intact, while a plain request with a nonzero reserved word reports 0. `CheckRequests` agrees with `CheckRequest` for a batch that mixes good and bad datagrams, including an empty batch. `AnswerRequestUnsigned` followed by `SignAnswers` gives the same bytes as `AnswerRequest`, with a dropped answer of length 0 in the middle of the batch left untouched. Finally, `RespondToDatagram` gives the same answer as `CheckRequest` followed by `AnswerRequest`, on both sides of the size limit.

@@ -1,9 +1,12 @@
 /*
- * Decides whether one datagram is a request to answer and, if so, writes the answer.
- * RespondToDatagram first runs CheckRequest, which tests size, magic, version, command, body
- * length and digest in that order and returns the first failure. It then builds the body in a
- * local buffer, packs it into the caller's buffer and holds the result to the size limit. Nothing
- * is kept between calls.
+ * Decides which datagrams are requests to answer and writes the answers.
+ * CheckRequest tests size, magic, version, command, body length and digest in that order and
+ * returns the first failure; CheckRequests does so for each datagram of a batch.
+ * AnswerRequestUnsigned builds the body in a local buffer, frames it into the caller's buffer and
+ * holds the result to the size limit; SignAnswers writes the trailers that it leaves out.
+ * AnswerRequest does both for one request, and RespondToDatagram is CheckRequest, then
+ * AnswerRequest. A delayed mapping request is answered like a plain one: its delay is handed to
+ * the caller in RequestInfo, and the waiting is the caller's part. Nothing is kept between calls.
  */
 #include "responder.h"
 
@@ -18,8 +21,8 @@
 
 bool IsRequestCommand(uint32_t command)
 {
-    return command == NAT_CMD_MAPPING_REQ || command == NAT_CMD_CHANGE_IP_PORT_REQ ||
-           command == NAT_CMD_CHANGE_PORT_REQ;
+    return command == NAT_CMD_MAPPING_REQ || command == NAT_CMD_DELAYED_MAPPING_REQ ||
+           command == NAT_CMD_CHANGE_IP_PORT_REQ || command == NAT_CMD_CHANGE_PORT_REQ;
 }
 
 // The trailer must be exactly what the library itself appends: lowercase hex.
@@ -41,6 +44,8 @@
         case NAT_CMD_CHANGE_PORT_REQ:
             return AnswerRoute::kSameAddressOtherPort;
         default:
+            // Mapping requests, plain and delayed: a delay changes when the answer goes out, not
+            // where it comes from.
             return AnswerRoute::kSameSocket;
     }
 }
@@ -48,6 +53,15 @@
 Response Drop(Verdict verdict)
 {
     return Response{verdict, AnswerRoute::kSameSocket, 0};
+}
+
+// Writes the trailer of a framed answer of length bytes, trailer included.
+void WriteTrailer(uint8_t* answer, std::size_t length)
+{
+    uint8_t* body = answer + NAT_MSG_HEADER_SIZE;
+    std::size_t bodyLength = length - NAT_MSG_HEADER_SIZE - NAT_MSG_DIGEST_SIZE;
+    AppendBodyDigest(body, static_cast<int32_t>(bodyLength),
+                     reinterpret_cast<char*>(body + bodyLength));
 }
 
 }  // namespace
@@ -112,8 +126,22 @@
     }
     if (info != nullptr) {
         *info = RequestInfo{sequence, command};
+        // In any other request the word is merely reserved, and delaySeconds stays 0 whatever it
+        // holds.
+        if (command == NAT_CMD_DELAYED_MAPPING_REQ) {
+            ReadHeaderWord(datagram, length, NAT_OFFSET_DELAY, &info->delaySeconds);
+        }
     }
     return Verdict::kAnswer;
+}
+
+void CheckRequests(const uint8_t* const datagrams[], const std::size_t lengths[], std::size_t count,
+                   Verdict verdicts[], RequestInfo infos[])
+{
+    // The bodies are digested one by one, so a batch cannot differ from single checks.
+    for (std::size_t i = 0; i < count; ++i) {
+        verdicts[i] = CheckRequest(datagrams[i], lengths[i], &infos[i]);
+    }
 }
 
 bool AnswerSizeAllowed(std::size_t answerLength, std::size_t requestLength)
@@ -121,6 +149,47 @@
     // The 110% limit in whole numbers: a 100-byte request allows a 110-byte answer (1100 <= 1100)
     // but not 111 bytes (1110 > 1100).
     return answerLength * 10 <= requestLength * 11;
+}
+
+Response AnswerRequestUnsigned(const RequestInfo& info, std::size_t requestLength,
+                               const char* senderAddress, uint16_t senderPort, uint8_t* answer,
+                               std::size_t capacity)
+{
+    char body[kAnswerBufferSize];
+    std::size_t bodyLength = BuildNatRsp(senderAddress, senderPort, body, sizeof body);
+    // An answer that cannot even be built is larger than any the server may send. The length
+    // counts the trailer, although its bytes are not written yet.
+    std::size_t answerLength =
+        bodyLength == 0 ? 0 : FrameNatRsp(info.sequence, body, bodyLength, answer, capacity);
+    // Zero needs its own test, since a length of 0 would pass the size rule and go out as an
+    // answer.
+    if (answerLength == 0 || !AnswerSizeAllowed(answerLength, requestLength)) {
+        return Drop(Verdict::kAmplification);
+    }
+    return Response{Verdict::kAnswer, RouteFor(info.command), answerLength};
+}
+
+void SignAnswers(uint8_t* const answers[], const std::size_t lengths[], std::size_t count)
+{
+    // The bodies are digested one by one.
+    for (std::size_t i = 0; i < count; ++i) {
+        // AnswerRequestUnsigned gives length 0 for a dropped answer, which has no trailer.
+        if (lengths[i] != 0) {
+            WriteTrailer(answers[i], lengths[i]);
+        }
+    }
+}
+
+Response AnswerRequest(const RequestInfo& info, std::size_t requestLength,
+                       const char* senderAddress, uint16_t senderPort, uint8_t* answer,
+                       std::size_t capacity)
+{
+    Response response = AnswerRequestUnsigned(info, requestLength, senderAddress, senderPort,
+                                              answer, capacity);
+    if (response.verdict == Verdict::kAnswer) {
+        WriteTrailer(answer, response.length);
+    }
+    return response;
 }
 
 Response RespondToDatagram(const uint8_t* datagram, std::size_t length, const char* senderAddress,
@@ -131,15 +200,5 @@
     if (verdict != Verdict::kAnswer) {
         return Drop(verdict);
     }
-    char body[kAnswerBufferSize];
-    std::size_t bodyLength = BuildNatRsp(senderAddress, senderPort, body, sizeof body);
-    // An answer that cannot even be built is larger than any the server may send.
-    std::size_t answerLength =
-        bodyLength == 0 ? 0 : PackNatRsp(info.sequence, body, bodyLength, answer, capacity);
-    // Zero needs its own test, since a length of 0 would pass the size rule and go out as an
-    // answer.
-    if (answerLength == 0 || !AnswerSizeAllowed(answerLength, length)) {
-        return Drop(Verdict::kAmplification);
-    }
-    return Response{Verdict::kAnswer, RouteFor(info.command), answerLength};
-}
+    return AnswerRequest(info, length, senderAddress, senderPort, answer, capacity);
+}
